`service start` and `service stop` give a service a fixed 30 seconds to reach the wanted state. A service that needs longer is reported as a failure even though it may get there, and a script that wants an early answer cannot ask for one.

Let both verbs take an optional last argument, the wait in whole seconds from 0 to 3600. Zero means checking the state once without sleeping. Without the argument the wait stays 30 seconds. Anything malformed or out of range gets the usage message, which should also mention the new form.

Start and Stop both send their request and then call WaitWhile, which queries the service status, sleeps 20 ms and queries again. The loop ends when the wanted condition holds or when `waited >= kWaitMilliseconds`, and that constant is 30000. The limit is therefore built into the helper, and neither the two callers nor the command line has any say in it.

That hurts in both directions. A service that spends 45 seconds in start-pending uses up the 1500 sleeps, WaitWhile returns the state it last read, and Start turns that into a failure because the state is not `SERVICE_RUNNING`. The service may well be running 15 seconds later, but the exit code has already said otherwise. In the other direction, a script that would give up after 5 seconds has to sit through all 30.

Raising the constant would only move the problem, since every stuck service would then hold its caller for longer. The right value depends on the service, and the person typing the command knows it. So I make the limit an argument of WaitWhile, pass it through Start and Stop, and let CommandService take it from the command line or fall back to `kWaitMilliseconds`. A mutable global would need fewer signature changes, but it would hide an input that the result depends on.

I use seconds on the command line, because nobody needs to choose a service timeout to the millisecond, and the code keeps milliseconds internally. ParseWait does the conversion. With whole seconds the limit is always a multiple of the 20 ms poll step, so the total sleep matches the request exactly: 5 seconds is 5000 ms, or 250 sleeps. As today, only the sleeps are counted and not the time spent in the queries.

The parser accepts decimal digits and nothing else. `strtoul` is tempting, but it skips leading spaces, accepts a minus sign and needs an end pointer check, so I would still have to guard around it. A short loop that refuses the first character that is not a digit is easier to trust. It also needs an explicit test for the empty string, which would otherwise pass through the loop untouched and count as 0.

The upper bound of 3600 seconds serves two purposes. It catches someone who types milliseconds by habit: 30000 is refused instead of becoming a wait of more than eight hours. It also keeps the arithmetic safe, because 3600 seconds is 3600000 ms, far below what a DWORD holds. I test the bound after each digit, so the value before the next multiplication is never above 3600 and a long row of digits cannot wrap round to something small.

Zero deserves a deliberate meaning. WaitWhile queries the status before it tests the limit, so a limit of 0 gives one query and no sleep. A service that is already running after `service start Agent 0` gives success, and one that is still start-pending gives a failure whose message names that state. The verb keeps its rule that success means the state was reached, so I do not turn 0 into "send the request and report success". The request has been delivered in either case, and a short wait does not take it back.

WaitWhile already has a trailing `until` parameter with a default of 0, and Stop passes 1 for it. I put the limit before `until`, without a default, so each caller has to supply it. The trap is the call in Stop: left as it is, its 1 would silently become a limit of 1 ms and `until` would fall back to 0, which makes WaitWhile wait for the service to leave the stopped state. Both calls therefore have to change together with the signature.

On the older family, Start hands over to StartRunService, which does not wait for a state at all. I accept the seconds there and ignore them, so that one command line works on both families; refusing would force scripts to branch on the Windows version for no gain. Stop fails on that family with the same message as before, whatever wait is given.

In CommandService, three arguments currently mean `create` or the usage message. With the new code, `service start Agent 120` sets the limit to 120000 ms, which allows 6000 sleeps, where today it prints the usage line and returns 1. `service start Agent 5s` fails to parse and still ends at the usage message, as do `-1` and `3601`. `service start Agent` keeps its limit of 30000 ms. Status and delete do not wait, so a third argument to them remains a usage error.

I send a bad wait to the usage message and do not invent a separate error for it. The likeliest cause of a third argument that is not a number is a service name with a space that was not quoted, and usage is the more honest answer there. One case does change meaning: an unquoted `service start Agent 2` now addresses the service `Agent` with a wait of 2 seconds. That follows from any optional numeric argument. The usage text keeps its present wording and gains the new form at the end, with the bound printed from the constant so that the two cannot drift apart.

A test should pin down that the two-argument forms behave as before, that a slow service fails with a short wait and succeeds with a longer one, and that a wait of 0 succeeds for a service already in the wanted state. On the parsing side it should check that 3600 is accepted and that 3601, an empty argument, `5s`, `-1` and a very long row of digits all give the usage message without touching the service. Stop needs a case of its own with an explicit wait, because its call is the one where the argument order matters.

@@ -16,11 +16,16 @@
 // the verb and argument count and hands over to the function for that verb, which asks OlderFamily
 // first. On the manager path, Start, Stop, Status and Delete get both handles from OpenNamed and
 // close them themselves. Start and Stop then poll through WaitWhile, so their result reflects the
-// state reached and not just the request being accepted.
+// state reached and not just the request being accepted. Their `wait` argument limits the polling;
+// CommandService reads it from the command line or passes kWaitMilliseconds.
 const char kRunServicesKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\RunServices";
+// The wait when the command line gives none.
 const DWORD kWaitMilliseconds = 30000;
-// Added to the waited total after each sleep, so the 30000 ms limit allows 1500 sleeps of 20 ms
-// between status queries.
+// The longest wait the command line may give. It is 3600000 ms, far below the largest DWORD, so
+// neither the conversion to milliseconds nor the waited total can wrap.
+const DWORD kMaxWaitSeconds = 3600;
+// Added to the waited total after each sleep, so the default limit of 30000 ms allows 1500 sleeps
+// of 20 ms between status queries.
 const DWORD kPollMilliseconds = 20;
 
 int OlderFamily() {
@@ -69,9 +74,27 @@
     return service;
 }
 
+// Reads a wait given in whole seconds and stores it in milliseconds; 0 when
+// `text` is not a decimal number from 0 to kMaxWaitSeconds.
+int ParseWait(const char* text, DWORD* wait) {
+    // The loop below would take an empty argument as 0 seconds.
+    if (!*text) return 0;
+    DWORD seconds = 0;
+    for (; *text; ++text) {
+        // Signs, spaces and unit letters are refused, so "-1" and "5s" are errors.
+        if (*text < '0' || *text > '9') return 0;
+        seconds = seconds * 10 + (DWORD)(*text - '0');
+        // Tested after each digit, so a long row of digits is refused before it can wrap.
+        if (seconds > kMaxWaitSeconds) return 0;
+    }
+    *wait = seconds * 1000;
+    return 1;
+}
+
 // Waits while the service is in `passing` (or, with `until`, until it is
-// in that state); its final state, or 0 when the status cannot be read.
-DWORD WaitWhile(SC_HANDLE service, DWORD passing, int until = 0) {
+// in that state), sleeping for at most `limit` milliseconds in all; its
+// final state, or 0 when the status cannot be read.
+DWORD WaitWhile(SC_HANDLE service, DWORD passing, DWORD limit, int until = 0) {
     SERVICE_STATUS status;
     DWORD waited = 0;
     for (;;) {
@@ -83,7 +106,8 @@
         int done = until ? status.dwCurrentState == passing : status.dwCurrentState != passing;
         // A timeout returns the current state like a normal finish, so the caller must compare it
         // with the state it wanted.
-        if (done || waited >= kWaitMilliseconds) return status.dwCurrentState;
+        // A `limit` of 0 gives one query and no sleep.
+        if (done || waited >= limit) return status.dwCurrentState;
         Sleep(kPollMilliseconds);
         waited += kPollMilliseconds;
     }
@@ -172,7 +196,9 @@
     return 0;
 }
 
-int Start(const char* name) {
+int Start(const char* name, DWORD wait) {
+    // There is no state to wait for on the older family, so `wait` is accepted and ignored there:
+    // the same command line then works on both families.
     if (OlderFamily()) return StartRunService(name);
     SC_HANDLE manager;
     SC_HANDLE service = OpenNamed("start", name, &manager);
@@ -184,9 +210,10 @@
         result = Fail("service start %s: error %lu (%s)", name, LastError(),
                       Win32ErrorText(LastError()));
     } else {
-        DWORD state = WaitWhile(service, SERVICE_START_PENDING);
+        DWORD state = WaitWhile(service, SERVICE_START_PENDING, wait);
         // A service still start-pending after the timeout counts as a failure too, and the message
-        // names that state.
+        // names that state. The start is not taken back, so after a short wait the service may
+        // still come up.
         if (state != SERVICE_RUNNING)
             result = Fail("service start %s: the service is %s", name, StateName(state));
     }
@@ -195,7 +222,7 @@
     return result;
 }
 
-int Stop(const char* name) {
+int Stop(const char* name, DWORD wait) {
     if (OlderFamily())
         return Fail("service stop %s: the older family has no service control manager", name);
     SC_HANDLE manager;
@@ -209,7 +236,7 @@
         result =
             Fail("service stop %s: error %lu (%s)", name, LastError(), Win32ErrorText(LastError()));
     } else {
-        DWORD state = WaitWhile(service, SERVICE_STOPPED, 1);
+        DWORD state = WaitWhile(service, SERVICE_STOPPED, wait, 1);
         if (state != SERVICE_STOPPED)
             result = Fail("service stop %s: the service is %s", name, StateName(state));
     }
@@ -259,11 +286,19 @@
     // with spaces has to be quoted by the caller's shell; otherwise the count is not 3 and the
     // usage message appears.
     if (argc == 3 && strcmp(argv[0], "create") == 0) return Create(argv[1], argv[2]);
+    // Only start and stop wait for a state, so only they take a third argument, the seconds to
+    // wait. One that cannot be read, such as the second word of an unquoted name, ends at the
+    // usage message.
+    DWORD wait = kWaitMilliseconds;
+    if (argc == 2 || (argc == 3 && ParseWait(argv[2], &wait))) {
+        if (strcmp(argv[0], "start") == 0) return Start(argv[1], wait);
+        if (strcmp(argv[0], "stop") == 0) return Stop(argv[1], wait);
+    }
     if (argc == 2) {
-        if (strcmp(argv[0], "start") == 0) return Start(argv[1]);
-        if (strcmp(argv[0], "stop") == 0) return Stop(argv[1]);
         if (strcmp(argv[0], "status") == 0) return Status(argv[1]);
         if (strcmp(argv[0], "delete") == 0) return Delete(argv[1]);
     }
-    return Fail("service: usage: service create NAME COMMAND | start|stop|status|delete NAME");
-}
+    return Fail("service: usage: service create NAME COMMAND | start|stop|status|delete NAME"
+                " | start|stop NAME SECONDS (0 to %lu)",
+                (unsigned long)kMaxWaitSeconds);
+}
